The operations on one sale repeat themselves. Looking a sale up by its id, reading its lines in storage order and updating its row are written out by hand in several methods. cancelSale also packs its refusals, the stock return and the status change into one long job. recordCustomerPayment loops twice over allocations, although a payment names a single sale. Please state these shared sale queries once, make the cancellation steps readable on their own, and let a customer payment read as one row on one sale. Results, error codes, messages and write order must stay the same.

The methods that act on one sale all need the same small set of statements, and today each method spells them out. The condition "id" = ? with the sale id appears in resetReminder for both a read and an update, in getSaleWithItems for a read, in setCustomerName for an update, and in cancelSale for both again. The query for a sale's lines, filtered on sale_id and ordered by rowid, is written identically in getSaleWithItems and cancelSale.

None of this is wrong today, but the copies have to agree. The rowid order is what keeps the lines in storage order, and a change made in one of the two queries could easily miss the other. The receipt would then list lines in one order while the cancellation walks them in another. Nothing in either method points to its twin.

I put three small helpers in the anonymous namespace. findSale returns an optional sale by id, itemsOfSale returns its lines, and updateSale writes a SalesCompanion to one sale at a given instant. findSale and updateSale share a constant, kSaleById, for the condition. They are free functions taking the SqlConnection, like salesOfDay and resetReminder, so a job can call them without holding a reference to the repository.

The reads are not all equivalent, and I keep that difference. resetReminder uses selectSingle, which throws when no row matches, because a payment has just been written for that sale and its absence would be a fault. getSaleWithItems and cancelSale use selectSingleOrNull, because an unknown id is an ordinary answer there. So findSale covers the optional form only, and resetReminder keeps selectSingle and takes just the shared condition. Sending it through findSale would mean dereferencing an optional unchecked or inventing a new error.

findSale also must not filter deleted sales. getSaleWithItems deliberately returns them, while cancelSale tests deletedAt itself in order to refuse them. Hiding the filter in the lookup would change the first method, so the helper's comment says that deleted sales are included and the refusal stays with the cancellation.

cancelSale is the longest of these jobs. It finds the sale, refuses it in two ways, decides whether stock moved, converts quantities, reverses each line and finally changes the status. I split the first part into cancellableSale, which returns the sale or throws, and the stock part into giveBackStock. What remains in the job is the sequence itself: check, read the clock, give back the stock, mark the sale as cancelled.

The order within that job matters, and I preserve it. The clock is read after the refusals, so a refused cancellation still never reads it. The same instant goes to the stock moves and to the sale row, and the status is written after the reversals. Both helpers run on the connection of the open transaction, so an exception from either one still leaves the job and rolls everything back.

Take a cancelled product sale with one line whose qty is 3 and whose qtyMilli is absent. Today the loop computes saturatedMul(3, 1000) and calls reverseSaleLine with 3000. giveBackStock evaluates the same expression and passes the same 3000. For a service sale, the present condition skips the block without reading the lines, and the early return in giveBackStock does likewise.

The customer payment has a different kind of redundancy. allocate returns a list, and recordCustomerPayment loops over it once to insert rows and again to reset reminders. Yet the call takes a single saleId, and the existing comment already says that one sale is paid, so one row is written. The written.isEmpty() test beside paymentId exists only to stop a second row from taking the same id, and that second row cannot occur.

The claim of a single allocation needs checking, because allocate will call first() on the list. The sales handed to allocatePayment are those whose saleId matches, and the id identifies a sale, so there is one. allocatePayment refuses an amount below 1 and an amount above the debt. An accepted amount is therefore at least 1 and fits in what that sale owes, which gives exactly one allocation carrying the whole amount. Refusals throw before first() is reached.

For example, take a sale with a total of 10000, nothing paid yet, and a payment of 6000. Today the list holds one allocation of 6000, the first loop inserts one row, and the second loop calls resetReminder once, which finds 4000 owed and restores the due date. With the single allocation, the same row of 6000 is inserted and resetReminder runs once after it, so it also finds 4000. A payment of 12000 on that sale is refused with paymentExceedsDebt in both forms, and no row is written.

I considered dropping allocate's result altogether and writing amount and saleId straight into the row, since they are equal to the allocation's fields. I prefer to keep the allocation as the source, because it ties the stored row to the outcome of the check. The public return type also stays QList<SalePayment>: the customer detail screen goes through this method, and a repeated paymentId still answers with the list found in the table. So the new row is wrapped in a list of one.

I leave that paymentId lookup as it is. It reads sale_payments, not sales, and it is the only lookup of its kind in this method, so a constant named for sales would be misleading there. setCustomerName only swaps its update for updateSale. An unknown id still matches no row and passes silently, and the clock is still read when the job runs.

Since behaviour should not move, the tests should pin down the parts most easily disturbed. An unknown sale and a deleted one must both give "sale not found: " followed by the id, and a second cancellation must give "sale already cancelled: " followed by the id. A product cancellation should write one stock move per line at the sale's update instant, and a service cancellation none. For payments, one call should return one row carrying the given paymentId, a repeat should return that row without a second insert, and the reminder should be cleared when the payment settles the sale.

@@ -33,6 +33,27 @@
 const QString kCancelled = QStringLiteral("cancelled");
 // Newest sale first; the receipt number orders sales that share the same second.
 const QString kNewestFirst = QStringLiteral("\"sold_at\" DESC, \"receipt_number\" DESC");
+// One sale by its primary key.
+const QString kSaleById = QStringLiteral("\"id\" = ?");
+
+// The sale of that id, deleted or not; none when no sale has it.
+std::optional<Sale> findSale(SqlConnection &connection, const QString &saleId)
+{
+    return SalesTable::selectSingleOrNull(connection, kSaleById, {saleId});
+}
+
+// All the lines of a sale, in storage order.
+QList<SaleItem> itemsOfSale(SqlConnection &connection, const QString &saleId)
+{
+    return SaleItemsTable::select(connection, QStringLiteral("\"sale_id\" = ?"), {saleId}, QStringLiteral("rowid"));
+}
+
+// Writes the present values of `update` to one sale, stamped at `now`. An unknown id changes
+// nothing.
+void updateSale(SqlConnection &connection, const QString &saleId, const SalesCompanion &update, const QDateTime &now)
+{
+    SalesTable::update(connection, update, kSaleById, {saleId}, now);
+}
 
 // Every status is listed, cancelled sales included; only deleted rows are left out. The end bound
 // is excluded.
@@ -50,9 +71,9 @@
 }
 
 // Steps 1 and 2 of a customer payment: the named sale among the customer's credit sales,
-// and the payment spread over it.
-QList<core::PaymentAllocation> allocate(SqlConnection &connection, qint64 amount, const QString &customerId,
-                                        const QString &saleId)
+// and the payment allocated to it.
+core::PaymentAllocation allocate(SqlConnection &connection, qint64 amount, const QString &customerId,
+                                 const QString &saleId)
 {
     QList<core::UnpaidSale> kept;
     // Only the named sale is kept, and only if it is a live, completed credit sale of this
@@ -70,20 +91,48 @@
                              *result.refusal == core::PaymentRefusal::invalidAmount
                                  ? core::ErrorCode::paymentInvalidAmount
                                  : core::ErrorCode::paymentExceedsDebt);
-    return result.allocations;
+    // One sale was kept and the accepted amount is at least 1, so there is exactly one allocation.
+    return result.allocations.first();
 }
 
 // After a payment: the reminder follows what the sale still owes.
 void resetReminder(SqlConnection &connection, const QString &saleId, const QDateTime &now)
 {
-    const Sale sale = SalesTable::selectSingle(connection, QStringLiteral("\"id\" = ?"), {saleId});
-    // Called after the new payment rows are inserted, so they count. E.g. a total of 10000 with
+    const Sale sale = SalesTable::selectSingle(connection, kSaleById, {saleId});
+    // Called after the new payment row is inserted, so it counts. E.g. a total of 10000 with
     // 10000 paid leaves 0 owed and clears the reminder; 6000 paid leaves 4000 owed and sets the
     // reminder back to the due date.
     const qint64 owed = sale.total - sale_queries::paidTotal(connection, saleId);
     SalesCompanion update;
     update.nextPaymentReminderAt = owed >= 1 ? sale.dueDate : std::nullopt;
-    SalesTable::update(connection, update, QStringLiteral("\"id\" = ?"), {saleId}, now);
+    updateSale(connection, saleId, update, now);
+}
+
+// The sale to cancel; throws when it is unknown, deleted or already cancelled.
+Sale cancellableSale(SqlConnection &connection, const QString &saleId)
+{
+    std::optional<Sale> sale = findSale(connection, saleId);
+    // A deleted sale is gone for the shop: giving its stock back would count it twice.
+    if (!sale || sale->deletedAt)
+        throw core::StateError(core::ErrorCode::saleNotFound, "sale not found: " + saleId.toStdString());
+    if (sale->status == kCancelled)
+        throw core::StateError(core::ErrorCode::saleAlreadyCancelled, "sale already cancelled: " + saleId.toStdString());
+    return std::move(*sale);
+}
+
+// Gives back the stock of every line of a cancelled sale, all dated `now`.
+void giveBackStock(SqlConnection &connection, const Sale &sale, const QString &userId, const QDateTime &now)
+{
+    // Service sales moved no stock when recorded, so none is given back.
+    if (sale.kind == core::cartKindCode(core::CartKind::service))
+        return;
+    const QList<SaleItem> items = itemsOfSale(connection, sale.id);
+    for (const SaleItem &item : items) {
+        // Rows without a milli quantity fall back on the whole quantity times 1000: a qty of 3
+        // gives 3000.
+        const qint64 quantityMilli = item.qtyMilli.value_or(core::internal::saturatedMul(item.qty, 1000));
+        StockRepository::reverseSaleLine(connection, now, item.productId, quantityMilli, sale.id, userId);
+    }
 }
 
 } // namespace
@@ -113,12 +162,10 @@
 {
     return m_database.run([saleId](SqlConnection &connection) -> std::optional<SaleWithItems> {
         // Deleted sales are still returned here.
-        std::optional<Sale> sale = SalesTable::selectSingleOrNull(connection, QStringLiteral("\"id\" = ?"), {saleId});
+        std::optional<Sale> sale = findSale(connection, saleId);
         if (!sale)
             return std::nullopt;
-        QList<SaleItem> items =
-            SaleItemsTable::select(connection, QStringLiteral("\"sale_id\" = ?"), {saleId}, QStringLiteral("rowid"));
-        return SaleWithItems{std::move(*sale), std::move(items)};
+        return SaleWithItems{std::move(*sale), itemsOfSale(connection, saleId)};
     });
 }
 
@@ -257,26 +304,22 @@
                 return recorded;
         }
         // Refusals throw here, before any row is written, so a refused payment writes nothing.
-        const QList<core::PaymentAllocation> allocations = allocate(connection, amount, customerId, saleId);
-        // One instant for every row and reminder of this payment.
+        const core::PaymentAllocation allocation = allocate(connection, amount, customerId, saleId);
+        // One instant for the row and the reminder of this payment.
         const QDateTime now = clock();
-        QList<SalePayment> written;
-        for (const core::PaymentAllocation &allocation : allocations) {
-            SalePaymentsCompanion row = SalePaymentsCompanion::insert(allocation.saleId, allocation.amount, method,
-                                                                      cashierId);
-            // One sale is paid, so one row: it takes the collection's id.
-            if (paymentId && written.isEmpty())
-                row.id = *paymentId;
-            row.reference = reference;
-            row.sessionId = sessionId;
-            row.paidAt = now;
-            written.append(SalePaymentsTable::insertReturning(connection, row));
-        }
-        // Reminders are reset only after every row is inserted, so each sale's paid total includes
+        SalePaymentsCompanion row =
+            SalePaymentsCompanion::insert(allocation.saleId, allocation.amount, method, cashierId);
+        // One sale is paid, so one row: it takes the collection's id.
+        if (paymentId)
+            row.id = *paymentId;
+        row.reference = reference;
+        row.sessionId = sessionId;
+        row.paidAt = now;
+        const SalePayment written = SalePaymentsTable::insertReturning(connection, row);
+        // The reminder is reset only after the row is inserted, so the sale's paid total includes
         // this payment.
-        for (const core::PaymentAllocation &allocation : allocations)
-            resetReminder(connection, allocation.saleId, now);
-        return written;
+        resetReminder(connection, allocation.saleId, now);
+        return QList<SalePayment>{written};
     });
 }
 
@@ -287,7 +330,7 @@
         SalesCompanion update;
         // A name made only of spaces clears the stored name.
         update.customerName = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-        SalesTable::update(connection, update, QStringLiteral("\"id\" = ?"), {saleId}, clock());
+        updateSale(connection, saleId, update, clock());
     });
 }
 
@@ -300,31 +343,14 @@
             QStringLiteral("reason"), reason, QStringLiteral("must not be empty"), core::ErrorCode::reasonRequired)));
 
     return m_database.transaction([=, clock = m_clock](SqlConnection &connection) {
-        const std::optional<Sale> sale =
-            SalesTable::selectSingleOrNull(connection, QStringLiteral("\"id\" = ?"), {saleId});
-        // A deleted sale is gone for the shop: giving its stock back would count it twice.
-        if (!sale || sale->deletedAt)
-            throw core::StateError(core::ErrorCode::saleNotFound, "sale not found: " + saleId.toStdString());
-        if (sale->status == kCancelled)
-            throw core::StateError(core::ErrorCode::saleAlreadyCancelled, "sale already cancelled: " + saleId.toStdString());
-
+        const Sale sale = cancellableSale(connection, saleId);
         const QDateTime now = clock();
-        // Service sales moved no stock when recorded, so none is given back.
-        if (sale->kind != core::cartKindCode(core::CartKind::service)) {
-            const QList<SaleItem> items =
-                SaleItemsTable::select(connection, QStringLiteral("\"sale_id\" = ?"), {saleId}, QStringLiteral("rowid"));
-            for (const SaleItem &item : items) {
-                // Rows without a milli quantity fall back on the whole quantity times 1000: a qty
-                // of 3 gives 3000.
-                const qint64 quantityMilli = item.qtyMilli.value_or(core::internal::saturatedMul(item.qty, 1000));
-                StockRepository::reverseSaleLine(connection, now, item.productId, quantityMilli, saleId, userId);
-            }
-        }
+        giveBackStock(connection, sale, userId, now);
         SalesCompanion update;
         update.status = kCancelled;
         update.cancellationReason = trimmedReason;
         // The status changes after the stock reversals, inside the same transaction.
-        SalesTable::update(connection, update, QStringLiteral("\"id\" = ?"), {saleId}, now);
+        updateSale(connection, saleId, update, now);
     });
 }
 
